Asking a batch command for help, by giving `--help` among its switches, does not get an answer today: the word goes on to the command like any other argument, on the way to a usage error. It should print that command's own usage line on standard output and exit with code 0, without needing a display. A `--help` after `--`, or one given as a switch's value, must keep its present meaning.

Once `batchCommand` recognises the first argument, `runBatchProgram` goes straight on to preparing the platform for Qt, and nothing on that path looks for `--help`. The word therefore reaches the command as an ordinary argument. `parseCommand` is declared to refuse any argument before `--` that starts with two dashes and is none of the command's switches, so the user probably gets a usage error with exit code 2. The usage text may well appear, but as an error on the message stream, which is no use to someone piping the help or checking the exit code.

The usage line already exists: each `BatchCommand` has a `syntax()` function, and `CommandSyntax::usage` holds one line without its line end. Answering in `runBatchProgram` therefore covers the batch commands in one place, and none of them needs a help switch of its own. I put the answer right after the `batch` check, before `QT_QPA_PLATFORM` is touched, because printing a line needs no application object. It does need the console's encoding, which comes from the locale, so I call `std::setlocale(LC_ALL, "")` before the streams are made.

Searching the arguments for the word alone would be wrong, because `--help` can legitimately be a file name after `--` or the value of a switch. `asksForHelp` therefore walks the arguments from index 1, stops at `--`, and skips the argument after any switch whose `takesValue` is set. Take a command whose syntax has `--dpi` with a value. With `--dpi 300 --help` after the command's word, the command receives all three arguments today; with the new lines, `300` is skipped, `--help` is found, and the usage is printed with exit code 0. With `--dpi --help`, the second word is the value, so `asksForHelp` returns false and the command judges that value as it does now. With `-- --help`, the walk ends at `--` and the word still goes to the command as a file name.

Help takes precedence over other mistakes in the same arguments. An unknown switch or a missing file name beside `--help` no longer matters, since the user is asking how to write the command. If standard output cannot take the line, `print` returns false, and `fail` tells the message and returns 1, so a full disk behind a redirection does not look like success. Arguments without a `--help` in switch position continue to the same platform setup as before.

A test should pin down that a batch command with `--help` writes exactly its `usage` and a line end to standard output, nothing to standard error, and returns 0, both directly after the command's word and after a switch with its value. It should also check that `--help` after `--` and `--help` as a switch's value still reach the command.

@@ -40,6 +40,26 @@
     });
 }
 
+// Whether --help stands among a batch command's switches: after "--" it is a file name, and
+// after a switch that takes a value it is that value.
+bool asksForHelp(const CommandSyntax &syntax, const QList<QByteArray> &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray &arg = args.at(i);
+        if (arg == "--")
+            return false;
+        if (arg == "--help")
+            return true;
+        for (const CommandOption &option : syntax.options) {
+            if (option.takesValue && option.name == arg) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> runBatchProgram(int &argc, char **argv)
@@ -52,6 +72,17 @@
     const BatchCommand *batch = CCommandLineInfo::batchCommand(args);
     if (!batch)
         return answerStartRequest(args);
+    // A command's own usage needs no application object, only the locale for the console's encoding.
+    const CommandSyntax &syntax = batch->syntax();
+    if (asksForHelp(syntax, args)) {
+        std::setlocale(LC_ALL, "");
+        return runOnStandardStreams([&](QIODevice &out, QIODevice &err) {
+            CommandStreams streams(out, err);
+            if (streams.print(syntax.usage + QLatin1Char('\n')))
+                return 0;
+            return streams.fail(Result::failure(QStringLiteral("无法写到标准输出。")));
+        });
+    }
     // The batch commands write files and text only and must run where there is no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
